The render benchmark only times the map with north up. The program can also draw the map turned about the window centre, for instance after the rotate command. In that case the renderer culls against a different rectangle and turns what it draws, and a slowdown there would go unnoticed. Please measure turned frames as well, at 45 and 90 degrees. They should cover the same window sizes, the same whole and zoomed views, and both with and without the object index. The existing north-up runs must keep their names, arguments and meaning, so that earlier figures stay comparable.

BM_RenderFrame takes three arguments: the window width, whole map or 100 m per pixel, and index or walk. It asks GetVisibleMapRect for the visible rectangle and calls RenderMapOn with it in the timed loop. None of the three arguments is an angle. TheMap.rotation_angle starts at 0.0f, so unless something else in the process sets it, every frame this benchmark times has north up.

That leaves a real part of the renderer unmeasured. CullingRect returns the rectangle itself for an unturned map, but for a turned one it returns the map rectangle covering the turned window. The canvas also carries a rotation that is valid only while rotated is set. A turned frame therefore probably transforms each point twice and, at oblique angles, queries the index with a larger rectangle. The header comment says this program measures what the renderer decides and transforms, and turning changes both.

The zoomed 240 x 320 window shows how much the angle matters. At 100 m per pixel it covers about 24 x 32 km with north up, and that is all the present runs see. Turned by 45 degrees, its covering rectangle is (240 + 320) times 0.707, about 396 pixels on each side, or roughly 39.6 x 39.6 km. That is about twice the area. At 90 degrees it is 320 x 240 pixels, the same area with the sides exchanged, so that run mostly shows the cost of turning points without the extra culling area. These two angles separate the two costs, and 90 degrees is also very nearly what Rotate90 produces with its 1.57 radians.

The obvious alternative is a fourth argument on BM_RenderFrame. I decide against it because Google Benchmark builds the run names from the arguments, so BM_RenderFrame/width:240/zoomed:1/index:1 would gain another part. Any saved result that uses the old name would stop matching. A second benchmark, BM_RenderTurnedFrame, leaves the eight existing runs alone and adds sixteen of its own, named with a degrees argument as well.

Two separate benchmarks must not drift apart in how they set up the view, or the comparison loses its meaning. So I split the present body in two: SetUpView applies the three common arguments and returns the visible rectangle, and DrawFrames runs the timed loop and reports the counters. BM_RenderFrame becomes a call to each, with the same work in the same order, and the timed loop still contains only RenderMapOn.

The order matters in the turned benchmark. RenderMapOn wants the unturned visible rectangle, so I set the angle only after SetUpView has returned. The scale, centre and rectangle are then those of the matching north-up run, and the angle is the only difference. For the whole map this means the fit is not redone for the turned window, so some of the map may fall outside it. I accept that, because refitting would change the scale and mix a second effect into the figure. I also set TheView.rotate to 1 explicitly: that is its default, but a turned frame depends on it, and the benchmark should not rely on what ran before.

The angle has to go back to zero afterwards. TheMap is shared by the whole process, and the rotation angle belongs to that map, so a leftover value would silently turn the frames of any later benchmark. Google Benchmark may also call the function several times while it settles on an iteration count. With the reset at the end, each call starts from an unturned map.

The header comment needs care, since its targets of 2 ms and 100 ms were written for north-up frames. I tie them to that case and state that a turned frame has no target and is to be read against the north-up frame with the same arguments. There is no assertion to add in a benchmark. What is worth checking by hand is that the north-up names are unchanged and that running the turned benchmark first does not affect the north-up frames after it.

@@ -1,9 +1,11 @@
 // Frame time of the renderer over the generated Polish benchmark map (bench/bench_map.h, 110 MB),
-// whole and zoomed to a city, at 240 x 320 and 480 x 640, answered by the spatial index and by
-// the walk over every object (index 0, the renderer without the index). The canvas discards the
-// drawing calls: this measures what the renderer decides and transforms, not the system's
-// drawing. Targets: a zoomed frame under 2 ms of CPU, the whole map under 100 ms and no slower
-// than the walk.
+// whole and zoomed to a city, at 240 x 320 and 480 x 640, north up and turned by 45 and 90
+// degrees, answered by the spatial index and by the walk over every object (index 0, the renderer
+// without the index). The canvas discards the drawing calls: this measures what the renderer
+// decides and transforms, not the system's drawing. Targets with north up: a zoomed frame under
+// 2 ms of CPU, the whole map under 100 ms and no slower than the walk. A turned frame has no
+// target of its own: it culls against the rectangle covering the turned window and turns the
+// points it draws, so read it against the north-up frame of the same arguments.
 #include <benchmark/benchmark.h>
 
 #include "bench_map.h"
@@ -39,7 +41,9 @@
 
 // range(0): window width (height 4/3 of it); range(1): 0 whole map, 1 zoomed to 100 m per pixel (a
 // city: some 0.2 x 0.3 degrees at 240 x 320); range(2): 1 with the index, 0 walking every object.
-void BM_RenderFrame(benchmark::State &state) {
+// Sets the view up by these three, which every benchmark here begins with, and returns the map
+// rectangle the unturned window covers.
+rect_t SetUpView(const benchmark::State &state) {
   LoadMap();
   UseObjectIndex = state.range(2) != 0;
   TheView.client_width = static_cast<int32_t>(state.range(0));
@@ -54,6 +58,11 @@
   }
   rect_t visible;
   GetVisibleMapRect(visible);
+  return visible;
+}
+
+// Times the frames of the view as it is set up and reports the counters.
+void DrawFrames(benchmark::State &state, const rect_t &visible) {
   CNullCanvas canvas;
   for (auto _ : state) {
     RenderMapOn(canvas, TheMap, visible);
@@ -64,9 +73,30 @@
   for (const object_list_t &l : TheMap.lists) objects += l.objects.size();
   state.counters["objects"] = static_cast<double>(objects);
 }
+
+void BM_RenderFrame(benchmark::State &state) {
+  const rect_t visible = SetUpView(state);
+  DrawFrames(state, visible);
+}
 BENCHMARK(BM_RenderFrame)
     ->ArgsProduct({{240, 480}, {0, 1}, {1, 0}})
     ->ArgNames({"width", "zoomed", "index"})
     ->Unit(benchmark::kMillisecond);
 
+// range(3): degrees the map is turned by. 45 gives the widest culling rectangle, 90 is the
+// rotate command's turn. The scale and the centre are those of the north-up frame: the angle is
+// set after the view, and taken back for whatever runs next.
+void BM_RenderTurnedFrame(benchmark::State &state) {
+  constexpr float kRadiansPerDegree = 0.017453293f;
+  const rect_t visible = SetUpView(state);
+  TheView.rotate = 1;
+  TheMap.rotation_angle = static_cast<float>(state.range(3)) * kRadiansPerDegree;
+  DrawFrames(state, visible);
+  TheMap.rotation_angle = 0.0f;
+}
+BENCHMARK(BM_RenderTurnedFrame)
+    ->ArgsProduct({{240, 480}, {0, 1}, {1, 0}, {45, 90}})
+    ->ArgNames({"width", "zoomed", "index", "degrees"})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
